The GDI tests leave several promises of `Gdi.h` unchecked, so a regression in them would pass unnoticed. Please cover these:

- the face name's length and how it is cut to a short buffer
- a zero font height
- ignored escapement and orientation
- the weight at which bold begins
- proportional text widths
- previous values returned by the context setters, and their results for a null context
- cell filling in opaque mode, and both text options used together
- the remaining device capabilities
- moving a released bitmap to another context

Existing checks must stay, and the library itself must not change.

`Gdi.h` describes the library in some detail, and its comments make promises that callers can build on. Several of those promises are exercised only in passing by the tests, or with the result thrown away. `Face()` is a clear example: it calls `GetTextFaceA` with a 64-byte buffer and ignores the return value. If the function returned the buffer size instead of the number of characters copied, every caller of `Face()` would still get the right string. I want such promises checked directly, without touching the library.

`MakeFont` shows the same kind of gap. It passes two literal zeros for escapement and orientation, so no font made through it can show whether those arguments are ignored, as the header says. I make both of them members of `FontRequest` with a default of 0, so existing requests still produce the same call. The comment that explains the two zeros has to change as well, because they are no longer literals.

Many of these promises say that two requests mean the same font. A height of 0 is a 16-pixel em, which is what -16 asks for, and a weight of 599 is as regular as `FW_NORMAL`. The strongest check for this is to draw the same text with both fonts and compare every byte of the surface. Comparing metrics alone would miss a different glyph shape inside an equal cell. I therefore add a small helper to the fixture that selects a font, draws, and returns a copy of the pixels. The copy is necessary because `Draw` clears the surface before the next text.

An equality check on pictures has one obvious hole: two blank surfaces are equal. The helper therefore expects ink from each drawing. For weights I also require first that the regular and the bold picture differ, because otherwise every weight would match both of them and the boundary would prove nothing.

The weight boundary is a good example of what the new cases add. The bold test compares `FW_NORMAL`, which is 400, with `FW_BOLD`, which is 700. A library that switched to bold at 500 or at 700 would satisfy that comparison. With 599 expected to equal the regular picture and 600 expected to equal the bold one, a threshold of 500 fails at 599 and a threshold of 700 fails at 600. The weights 100 and 900 cover the outer parts of the range.

For the face name I use the default request, Courier New, which is served by Liberation Mono. That name has 15 characters, so a call without a buffer should return 16, which includes the terminating zero. A count of 16 holds the whole name, while a count of 15 must give "Liberation Mon" and return 14. I fill a larger array with `#` beforehand and check that the byte just past the stated count is still `#`. That catches a terminator written one place too far, which the string comparison alone would not reveal. `Face()` itself also starts to compare the result with `strlen`.

Proportional text needs its own case, because in a monospaced face a width of count times advance is correct by construction. The header defines the width as the sum of whole-pixel advances, which excludes kerning. I use "HAVE TOWN" in Arial because it contains an A and a V side by side, a pair that kerning would normally tighten. The test adds up the single extents and compares the total with the extent of the string. It then passes the same advances as the `dx` array and expects an identical picture. The text begins with H and ends with N, whose side bearings should keep the ink inside the cell, so the filled rectangle can also be compared with the extent.

The background test has its mode set to `OPAQUE` when it reaches the clipping check, and that is the right place to continue. With the text at 10, 10, three cells of 8 by 15 pixels should change exactly the rectangle 10, 10, 34, 25, even when no option is passed. With both options and the clip 12, 5, 20, 40, the whole clip should change, whereas `ETO_CLIPPED` alone changes only 12, 10, 20, 25. The new checks leave the mode at `OPAQUE`, so the advance-array check after them still starts from the same state.

The third background case uses a rectangle that lies apart from the text. The header says that in `OPAQUE` mode the cell is filled in any case, so both the rectangle and the cells must change. The bounding rectangle alone would also be satisfied if everything in between were painted, so I check one pixel in the gap for the sentinel as well.

The setters document that they return the previous value, which is what lets a caller save and restore a context. I check each returned value against what the fixture set, white on black with left and top alignment, and against the documented default of `OPAQUE` for the background mode. After that I hand the returned values back and compare the drawing with the one made at the start. A setter that returned the right number but stored the wrong one would fail there. A second context must still report `OPAQUE` while the first is `TRANSPARENT`, which shows that the mode belongs to the context.

For a null context, the present lines check `SetTextColor` against `CLR_INVALID`, while the other setters have failure values of their own. `SetBkColor` shares `CLR_INVALID`, since black is 0. `SetTextAlign` needs `GDI_ERROR`, since left and top alignment is 0 as well. `SetBkMode` and `SetMapMode` can return plain 0, because no valid mode has that value. If `SetBkColor(nullptr, 0)` returned 0 today, these checks would not notice, and a caller would read the result as black. I also confirm that the refused map mode 2 leaves `MM_TEXT` in place.

`GetDeviceCaps` is documented as 96 for both resolutions and 0 for anything else, but only `LOGPIXELSY` is queried here. I add `LOGPIXELSX` and the indices next to the two constants. The index 89 lies between 88 and 90, so an implementation that tested a range rather than the two values would fail on it.

The bitmap rule has two halves. A bitmap selected elsewhere is refused, and a released one should be accepted. To test the second half I select a spare section into the fixture's context, which must return the fixture's bitmap, and then select that bitmap into another context. One pixel filled through the other context must appear in the fixture's bitmap and not in the spare one. Deleting the other context releases the bitmap again, so the fixture can take it back before `TearDown` deletes it. The spare section also lets me check that new pixels start at zero.

I leave out some things on purpose. The header says the section handle and offset must be null and zero but does not state what happens otherwise, so I assert nothing there. The same goes for the colours a new context starts with. I rely only on documented behaviour and on values that the tests already fix, because a check that merely guesses at the library would be worse than no check.

@@ -45,13 +45,16 @@
     DWORD quality = ANTIALIASED_QUALITY;
     DWORD pitchAndFamily = VARIABLE_PITCH;
     int width = 0;
+    // Angles in tenths of a degree, for the line of text and for its characters. Gdi.h documents
+    // both as ignored, so no value given here may turn the text.
+    int escapement = 0;
+    int orientation = 0;
 };
 
 FontPtr MakeFont(const FontRequest& r) {
-    // CreateFontA takes the height before the width; the two zeros after them are escapement and
-    // orientation, so text runs horizontally.
-    return FontPtr(CreateFontA(r.height, r.width, 0, 0, r.weight, r.italic, r.underline,
-                               r.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // CreateFontA takes the height before the width; escapement and orientation come after them.
+    return FontPtr(CreateFontA(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
+                               r.underline, r.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, r.quality, r.pitchAndFamily, r.face));
 }
 
@@ -169,6 +172,14 @@
                   TRUE);
         return AllInk();
     }
+    // Draws text with the font and returns a copy of the whole surface, which later drawing leaves
+    // alone. Two requests that mean the same font must give equal pictures.
+    std::vector<uint8_t> PictureOf(const FontPtr& font, const std::string& text) {
+        Use(font);
+        // Blank surfaces would be equal whatever the fonts are, so ink is required.
+        EXPECT_FALSE(Draw(text).Empty());
+        return std::vector<uint8_t>(bits, bits + kSide * kSide * 4);
+    }
     // How far the top of the drawn text leans right of its foot, in pixels: the difference of the
     // ink centres of its first and last rows.
     double Lean(const std::string& text) {
@@ -205,7 +216,9 @@
         // The name read back is that of the face actually chosen, which can differ from the one
         // requested. That makes substitution visible.
         char name[64] = {};
-        GetTextFaceA(dc, sizeof name, name);
+        const int copied = GetTextFaceA(dc, sizeof name, name);
+        // The result counts the characters without the terminating zero.
+        EXPECT_EQ(copied, static_cast<int>(std::strlen(name)));
         return name;
     }
 
@@ -242,6 +255,10 @@
     // This is the resolution used in the first cases above, where point sizes become pixel heights
     // as points * 96 / 72.
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    // Every other index gives 0, including the neighbours of the two known ones.
+    for (int index : {-1, 0, LOGPIXELSX - 1, LOGPIXELSX + 1, LOGPIXELSY + 1})
+        EXPECT_EQ(GetDeviceCaps(dc, index), 0) << index;
     DeleteDC(dc);
 }
 
@@ -276,6 +293,34 @@
     }
 }
 
+TEST_F(Surface, FaceNameIsCutToTheBuffer) {
+    FontPtr font = MakeFont({});
+    Use(font);
+    // Without a buffer the call reports the size one needs: 15 characters and the zero.
+    EXPECT_EQ(GetTextFaceA(dc, 0, nullptr), 16);
+    struct Case {
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {32, "Liberation Mono"},
+        {16, "Liberation Mono"},
+        {15, "Liberation Mon"},
+        {11, "Liberation"},
+        {2, "L"},
+    };
+    for (const Case& c : cases) {
+        // The array is larger than any count, so a write past the stated size hits a '#'.
+        char name[40];
+        std::memset(name, '#', sizeof name);
+        const std::string expected = c.expected;
+        EXPECT_EQ(GetTextFaceA(dc, c.count, name), static_cast<int>(expected.size())) << c.count;
+        EXPECT_EQ(std::string(name, expected.size()), expected) << c.count;
+        EXPECT_EQ(name[expected.size()], '\0') << c.count;
+        EXPECT_EQ(name[c.count], '#') << c.count;
+    }
+}
+
 TEST_F(Surface, CourierNewMeasuresAsAMonospacedCell) {
     FontPtr font = MakeFont({});
     Use(font);
@@ -320,6 +365,74 @@
             EXPECT_EQ(Metrics().tmHeight, height) << face;
             EXPECT_EQ(Extent("x").cy, height) << face;
         }
+    }
+}
+
+TEST_F(Surface, ZeroHeightIsASixteenPixelCharacterHeight) {
+    for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
+        FontRequest r;
+        r.face = face;
+        r.height = 0;
+        FontPtr zero = MakeFont(r);
+        r.height = -16;
+        FontPtr sixteen = MakeFont(r);
+        Use(zero);
+        const TEXTMETRICA zeroMetrics = Metrics();
+        Use(sixteen);
+        const TEXTMETRICA sixteenMetrics = Metrics();
+        EXPECT_EQ(zeroMetrics.tmAscent, sixteenMetrics.tmAscent) << face;
+        EXPECT_EQ(zeroMetrics.tmDescent, sixteenMetrics.tmDescent) << face;
+        EXPECT_EQ(PictureOf(zero, "Height"), PictureOf(sixteen, "Height")) << face;
+    }
+}
+
+TEST_F(Surface, EscapementAndOrientationLeaveTheTextLevel) {
+    FontPtr level = MakeFont({});
+    const std::vector<uint8_t> expected = PictureOf(level, "Level");
+    struct Case {
+        int escapement, orientation;
+    };
+    // A quarter turn of everything, a half turn of the line alone, and characters turned alone.
+    for (const Case& c : {Case{900, 900}, Case{1800, 0}, Case{0, -450}}) {
+        FontRequest r;
+        r.escapement = c.escapement;
+        r.orientation = c.orientation;
+        FontPtr turned = MakeFont(r);
+        EXPECT_EQ(PictureOf(turned, "Level"), expected) << c.escapement << "," << c.orientation;
+    }
+}
+
+TEST_F(Surface, ProportionalExtentIsTheSumOfTheAdvances) {
+    // A and V are a pair that kerning would move together. H and N at the ends keep their ink
+    // inside the cell, so the changed pixels show the cell alone.
+    const std::string text = "HAVE TOWN";
+    for (int height : {-11, -16, -24}) {
+        FontRequest r;
+        r.face = "Arial";
+        r.height = height;
+        FontPtr font = MakeFont(r);
+        Use(font);
+        EXPECT_LT(Extent("I").cx, Extent("W").cx) << height;
+        std::vector<int> advances;
+        int sum = 0;
+        for (char c : text) {
+            advances.push_back(Extent(std::string(1, c)).cx);
+            sum += advances.back();
+        }
+        const SIZE size = Extent(text);
+        EXPECT_EQ(size.cx, sum) << height;
+
+        FillSentinel();
+        ExtTextOutA(dc, 10, 10, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()),
+                    nullptr);
+        EXPECT_EQ(Changed(), (RECT{10, 10, 10 + size.cx, 10 + size.cy})) << height;
+
+        // Passing the font's own advances must not move any character.
+        const std::vector<uint8_t> plain = PictureOf(font, text);
+        Clear();
+        ExtTextOutA(dc, 10, 10, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()),
+                    advances.data());
+        EXPECT_EQ(std::memcmp(bits, plain.data(), plain.size()), 0) << height;
     }
 }
 
@@ -420,6 +533,24 @@
     ExtTextOutA(dc, 10, 10, ETO_CLIPPED, &clip, "WWW", 3, nullptr);
     EXPECT_EQ(Changed(), (RECT{12, 10, 20, 25})) << "the cell, cut by the rectangle";
 
+    // In OPAQUE mode the cells are filled although no option asks for it.
+    FillSentinel();
+    ExtTextOutA(dc, 10, 10, 0, nullptr, "WWW", 3, nullptr);
+    EXPECT_EQ(Changed(), (RECT{10, 10, 34, 25}));
+
+    // Both options together fill the whole rectangle and still keep the text inside it.
+    FillSentinel();
+    ExtTextOutA(dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &clip, "WWW", 3, nullptr);
+    EXPECT_EQ(Changed(), clip);
+    EXPECT_FALSE(InkIn(clip).Empty());
+
+    // A rectangle apart from the text is filled in addition to the cells, not instead of them.
+    const RECT apart{40, 30, 50, 36};
+    FillSentinel();
+    ExtTextOutA(dc, 10, 10, ETO_OPAQUE, &apart, "WWW", 3, nullptr);
+    EXPECT_EQ(Changed(), (RECT{10, 10, 50, 36}));
+    EXPECT_TRUE(IsSentinel(36, 27)) << "the gap between cells and rectangle stays untouched";
+
     // An advance array replaces the font's advances.
     const int dx[] = {20, 20};
     // The comma operator runs the three steps in order. Draw() cannot be used because it passes no
@@ -429,6 +560,41 @@
     // The second W starts at 10 + 20 = 30, so its right edge is 20 columns beyond that of a single
     // W, instead of the usual 8.
     EXPECT_EQ(spread.right, single.right + 20);
+}
+
+TEST_F(Surface, SettersReturnThePreviousValueSoThatItCanBeRestored) {
+    FontRequest r;
+    FontPtr first = MakeFont(r);
+    r.face = "Arial";
+    r.height = -24;
+    FontPtr second = MakeFont(r);
+    const std::vector<uint8_t> before = PictureOf(first, "Restore");
+
+    // The fixture has set white on black and the top left alignment; OPAQUE is the default mode.
+    const COLORREF textColor = SetTextColor(dc, RGB(1, 2, 3));
+    const COLORREF bkColor = SetBkColor(dc, RGB(200, 100, 50));
+    const int bkMode = SetBkMode(dc, TRANSPARENT);
+    const UINT align = SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    const HGDIOBJ font = SelectObject(dc, second.get());
+    EXPECT_EQ(textColor, RGB(255, 255, 255));
+    EXPECT_EQ(bkColor, RGB(0, 0, 0));
+    EXPECT_EQ(bkMode, OPAQUE);
+    EXPECT_EQ(align, TA_LEFT | TA_TOP);
+    EXPECT_EQ(font, first.get());
+
+    // Another context has a state of its own and still starts with the default mode.
+    HDC other = CreateCompatibleDC(dc);
+    EXPECT_EQ(SetBkMode(other, OPAQUE), OPAQUE);
+    EXPECT_EQ(DeleteDC(other), TRUE);
+
+    // Handing the values back returns the ones set above and brings the first drawing back.
+    EXPECT_EQ(SetTextColor(dc, textColor), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc, bkColor), RGB(200, 100, 50));
+    EXPECT_EQ(SetBkMode(dc, bkMode), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(dc, align), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(SelectObject(dc, font), second.get());
+    Draw("Restore");
+    EXPECT_EQ(std::memcmp(bits, before.data(), before.size()), 0);
 }
 
 TEST_F(Surface, ColoursBlendByCoverageInBlueGreenRedOrder) {
@@ -557,6 +723,26 @@
         else
             EXPECT_GT(boldSize.cx, regularSize.cx);
         EXPECT_EQ(Metrics().tmWeight, FW_BOLD);
+    }
+}
+
+TEST_F(Surface, WeightsFromSixHundredOnAreBold) {
+    for (const char* face : {"Courier New", "Arial"}) {
+        FontRequest r;
+        r.face = face;
+        FontPtr regularFont = MakeFont(r);
+        r.weight = FW_BOLD;
+        FontPtr boldFont = MakeFont(r);
+        const std::vector<uint8_t> regular = PictureOf(regularFont, "Weight");
+        const std::vector<uint8_t> bold = PictureOf(boldFont, "Weight");
+        // If the two were equal, the comparisons below would hold for any boundary.
+        ASSERT_NE(regular, bold) << face;
+        for (int weight : {100, 599, 600, 900}) {
+            r.weight = weight;
+            FontPtr font = MakeFont(r);
+            EXPECT_EQ(PictureOf(font, "Weight"), weight < 600 ? regular : bold)
+                << face << " " << weight;
+        }
     }
 }
 
@@ -767,9 +953,18 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, font.get()), nullptr);
     EXPECT_EQ(SetMapMode(dc, 2), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT) << "a refused mode leaves the old one in place";
     // The normal result is the previous colour, and 0 is a valid one, black, so failure needs a
     // value of its own.
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    // The same goes for the alignment, where 0 is left and top. No mode is 0, so 0 can report the
+    // failure of the two mode setters.
+    EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), GDI_ERROR);
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    EXPECT_EQ(SetMapMode(nullptr, MM_TEXT), 0);
+    char name[8] = {};
+    EXPECT_EQ(GetTextFaceA(nullptr, sizeof name, name), 0);
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
     EXPECT_EQ(DeleteDC(nullptr), FALSE);
 
@@ -810,6 +1005,31 @@
     EXPECT_EQ(SelectObject(other, dib), nullptr);
     EXPECT_EQ(DeleteDC(other), TRUE);
     EXPECT_EQ(DeleteDC(other), FALSE);
+}
+
+TEST_F(Surface, ReleasedBitmapCanMoveToAnotherContext) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB};
+    void* memory = nullptr;
+    HBITMAP spare = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(spare, nullptr);
+    const auto* p = static_cast<const uint8_t*>(memory);
+    EXPECT_EQ(std::count(p, p + 8 * 8 * 4, 0), 8 * 8 * 4) << "a new section is black";
+
+    // Selecting the spare bitmap releases the fixture's one, which the other context then accepts.
+    HDC other = CreateCompatibleDC(dc);
+    EXPECT_EQ(SelectObject(dc, spare), dib);
+    EXPECT_NE(SelectObject(other, dib), nullptr);
+    SetBkColor(other, RGB(1, 2, 3));
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(ExtTextOutA(other, 0, 0, ETO_OPAQUE, &corner, "", 0, nullptr), TRUE);
+    EXPECT_EQ(Pixel(0, 0)[0], 3) << "the other context draws into the moved bitmap";
+    EXPECT_EQ(p[0], 0) << "the spare bitmap is not touched";
+
+    // Deleting the other context releases the bitmap again, so the fixture can take it back.
+    EXPECT_EQ(DeleteDC(other), TRUE);
+    EXPECT_EQ(SelectObject(dc, dib), spare);
+    EXPECT_EQ(DeleteObject(spare), TRUE);
 }
 
 TEST(GdiObjectsTest, ObjectsDeletedWhileSelectedGoWithTheirContext) {
